The font command cannot say whether a font covers a given text. A bitmap font lists its own glyphs whatever T is, and a TrueType font prints a line for every character, so the uncovered ones must be picked out by their glyph 0. Please add a --missing option for both kinds of font. In place of the usual listing it should name each distinct character of T without a glyph, where it first stands and how often it occurs, then the number of such characters, before the dimension. Line breaks don't count. --missing without a non-empty text should fail with a message. The usage text should show the option.

The question a person brings to this command with a translated string is usually whether the font can show it. The present output answers that badly. For a TrueType font the loop prints code, glyph index and advance for every entry of codes. According to the font class's own header, getGlyphByValue returns 0 when the face has no glyph, so the answer is there, but only as a number inside a line that looks like all the others.

For a bitmap font the answer is not there at all. The loop walks getCharacterMap and prints each mapped character with its sprite, rectangle, underhang and overhang. The text plays no part in that loop; it reaches the output only through getDimension. A character the font lacks therefore leaves no sign, and finding it means comparing the text with the listing by hand.

Take the text "A☃A☃" and a font that has the letter but not the snowman. The codes are 0x41, 0x2603, 0x41, 0x2603. Under the present lines a TrueType font prints four lines, two of them reading U+2603 with glyph 0 and some advance. A bitmap font prints its whole map and then the dimension, and U+2603 appears nowhere.

With --missing, both kinds of font give the same three lines for that text. The first is U+2603, missing, first 2, count 2, separated by tabs. The second is missing and 1, the number of different characters that lack a glyph. The third is the dimension line, which is printed after both branches as it is now. If the font covers the text, the first line is absent and the second reads missing and 0, so a clean result is stated rather than implied by silence.

I want the option to replace the listing rather than add to it. A bitmap font's map can be long, and a short answer after a long listing would still have to be filtered out. Without the option the listing loops keep their formats and order, so a script that reads today's records sees the same records.

The two kinds of font differ only in how they answer whether a code has a glyph. For TrueType the test is that getGlyphByValue is not 0, and for a bitmap font it is that the character map contains the code. Gathering and formatting are the same for both, so I put them in one function template, missingLines, which takes the codes and a callable. Each branch passes a one-line lambda, and the two outputs cannot drift apart.

For the bitmap font I considered getAreaFromCharacter and getSpriteNoFromChar, but I prefer to ask the map directly. The class also has getWrongCharacter, so a lookup by character probably falls back to a substitute glyph when the character is unmapped. That would hide exactly the case I am looking for. The map is also what the listing prints, so a character reported as missing is one that the plain listing does not contain.

Each character is reported once, in order of first appearance, with a count. A text in a script the font lacks would otherwise repeat the same few code points many times. The position is counted in characters from 1, because a person will be counting along the text with it, and it refers to decoded code points rather than bytes. Finding an earlier entry is a linear search through the characters found so far, which is fine for a text typed as a command-line argument.

Two kinds of code need a decision. Line feed and carriage return are layout, and no font needs a glyph for them, so they are skipped before the font is asked; otherwise a two-line text would look uncovered in nearly every font. Code 0 is different: decodeUTF8 yields it for a byte that belongs to no well-formed sequence. I let it go through the normal test, so a damaged text normally shows up as U+0000, which is more useful than dropping it silently.

The option means nothing without a text. I could let it print a count of 0, but that would look like a successful check when nothing was checked. So --missing with an empty text fails with its own message, which says that --text T is needed. An explicit --text with an empty value ends up the same way, because the parser keeps only the string and an empty string is its state when no text was given. The check comes right after the one for FILE and --builtin, before the file is looked for.

Finding missing characters is not a failure of the command. The convention in Tool.h is that a failing command prints one line to stderr and returns 1, while the records go to standard output. The list of missing characters is the result that was asked for, so the status remains 0 and the count line is what a script should read. Returning 1 here would also lose the list, since the output is written only when the status is 0.

The usage text currently stands in three places: twice in the argument checks and once, without its prefix, in the command's registration. Adding an option to three copies invites one of them to fall behind. I keep the arguments in a single constant, fontUsage, and let a small usageError function put the prefix in front. The constant is initialised from a literal, so it is safe to use in the static ToolCommand, which keeps the pointer. The wording stays as it is apart from the new option, shown inside the brackets of --text because it depends on it. The comment at the top of the file needs the same addition.

In the parser --missing is a plain flag, tested before the branch that accepts a file name. Today that argument starts with two dashes and ends in the usage error, so no accepted command line changes its meaning. Its position relative to --text does not matter, because the dependency is checked after the loop. The one special case is --text followed directly by --missing: --text takes the next argument as its value, as it already does for anything else.

A test should run the built-in font with a text of covered letters and expect a count of 0, then add a character far outside its map, twice, and expect one line with the right position and a count of 2. A text with a line feed should not report it. The same mixed text with a TrueType file that lacks the character should give the same missing lines. Finally, --missing without --text should return 1 with its message and no records, and a run without --missing should still print the old listing.

@@ -1,8 +1,10 @@
-// quendrax-tool font FILE|--builtin [--size N] [--text T]: loads a font through the GUI
+// quendrax-tool font FILE|--builtin [--size N] [--text T [--missing]]: loads a font through the GUI
 // environment of a null-driver engine. A bitmap font (an image in the marker convention, its XML
 // description, or the built-in font) prints one glyph a line: character, sprite, rectangle,
 // underhang, overhang. A TrueType font (--size, or a .ttf/.otf file, 16 pixels unless given)
-// prints the advance of every character of T. Both end with T's dimension.
+// prints the advance of every character of T. With --missing either kind prints, instead of those
+// lines, the different characters of T it has no glyph for (where each first stands, how often it
+// occurs) and their number. Both end with T's dimension.
 
 #include "Tool.h"
 #include "EngineOutput.h"
@@ -34,6 +36,50 @@
     return s;
 }
 
+// The command's arguments, as the tool's help and the usage error below show them.
+const char* const fontUsage = "FILE|--builtin [--size N] [--text T [--missing]]";
+
+int usageError()
+{
+    return tool::fail("font", std::string("usage: font ") + fontUsage);
+}
+
+// A character of the text that the font has no glyph for.
+struct MissingCharacter {
+    unsigned code;
+    size_t first;  // where it first stands in the text, counted in characters from 1
+    size_t count;
+};
+
+// One line for each different character of codes that hasGlyph answers false for, in order of first
+// appearance, then a line with their number. Line breaks are layout and need no glyph, so they are
+// skipped. A malformed byte of the text is code 0 and shows as U+0000 like any other character.
+template <class HasGlyph>
+std::string missingLines(const std::vector<unsigned>& codes, HasGlyph hasGlyph)
+{
+    std::vector<MissingCharacter> missing;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const unsigned code = codes[i];
+        if (code == '\n' || code == '\r' || hasGlyph(code))
+            continue;
+        size_t known = 0;
+        while (known < missing.size() && missing[known].code != code)
+            ++known;
+        if (known == missing.size())
+            missing.push_back({code, i + 1, 0});
+        ++missing[known].count;
+    }
+    std::string lines;
+    char line[128];
+    for (const MissingCharacter& m : missing) {
+        std::snprintf(line, sizeof line, "%s\tmissing\tfirst %zu\tcount %zu\n", codeName(m.code).c_str(), m.first,
+                      m.count);
+        lines += line;
+    }
+    std::snprintf(line, sizeof line, "missing\t%zu\n", missing.size());
+    return lines + line;
+}
+
 // Compares the extension without regard to case, so "Sans.TTF" counts as TrueType. A name with no
 // extension gives an empty string and false.
 bool isTrueTypeName(const std::string& name)
@@ -47,7 +93,7 @@
 int run(std::span<char* const> args, std::string& out)
 {
     std::string file, text;
-    bool builtIn = false;
+    bool builtIn = false, missingOnly = false;
     int size = 0;
     // --size and --text take the next argument only when one follows. A trailing --size or --text,
     // an unknown option, or a second plain argument all fall to the usage error.
@@ -68,15 +114,20 @@
                     return tool::fail("font", std::string("bad size: ") + args[i]);
                 size = int(n);
             }
+        } else if (a == "--missing") {
+            missingOnly = true;
         } else if (a.rfind("--", 0) != 0 && file.empty()) {
             file = a;
         } else {
-            return tool::fail("font", "usage: font FILE|--builtin [--size N] [--text T]");
+            return usageError();
         }
     }
     // Exactly one of FILE and --builtin must be given: both, or neither, is a usage error.
     if (builtIn == !file.empty())
-        return tool::fail("font", "usage: font FILE|--builtin [--size N] [--text T]");
+        return usageError();
+    // Without a text --missing has nothing to look for. An empty text counts as none.
+    if (missingOnly && text.empty())
+        return tool::fail("font", "--missing needs a text: --text T");
     // A given --size makes any file TrueType, whatever its extension. The built-in font is never
     // TrueType.
     const bool trueType = !builtIn && (size > 0 || isTrueTypeName(file));
@@ -112,10 +163,14 @@
         auto* font = static_cast<gui::CGUITTFont*>(env->getTTFont(file.c_str(), unsigned(size > 0 ? size : 16)));
         if (!font)
             return tool::fail("font", reason("not a font FreeType can read"));
-        for (unsigned code : codes) {
-            std::snprintf(line, sizeof line, "%s\tglyph %u\tadvance %d\n", codeName(code).c_str(),
-                          font->getGlyphByValue(code), font->getAdvance(code));
-            out += line;
+        if (missingOnly) {
+            out += missingLines(codes, [font](unsigned code) { return font->getGlyphByValue(code) != 0; });
+        } else {
+            for (unsigned code : codes) {
+                std::snprintf(line, sizeof line, "%s\tglyph %u\tadvance %d\n", codeName(code).c_str(),
+                              font->getGlyphByValue(code), font->getAdvance(code));
+                out += line;
+            }
         }
         dim = font->getDimension(wide.c_str());
     } else {
@@ -126,20 +181,26 @@
             return tool::fail("font", builtIn ? "the built-in font cannot be loaded" : reason("cannot be loaded"));
         const std::vector<core::rect<int>>& rects = font->getSpriteBank()->getPositions();
         const std::vector<gui::SGUISprite>& sprites = font->getSpriteBank()->getSprites();
-        // Walks the character map in its own order. Each entry indexes the font's areas, and the
-        // rectangle shown is the one named by the first frame of that area's sprite.
-        for (const auto& [character, areaIndex] : font->getCharacterMap()) {
-            const gui::CGUIFont::SFontArea& a = font->getAreas()[size_t(areaIndex)];
-            core::rect<int> r;
-            // Each index is bounds-checked. A glyph whose sprite, first frame or rectangle number
-            // is out of range prints a default-constructed rectangle instead.
-            if (a.spriteno < sprites.size() && !sprites[a.spriteno].Frames.empty() &&
-                sprites[a.spriteno].Frames[0].rectangleNumber < rects.size())
-                r = rects[sprites[a.spriteno].Frames[0].rectangleNumber];
-            std::snprintf(line, sizeof line, "%s\tsprite %u\trect %d,%d,%d,%d\tunderhang %d\toverhang %d\n",
-                          codeName(unsigned(character)).c_str(), a.spriteno, r.UpperLeftCorner.X, r.UpperLeftCorner.Y,
-                          r.LowerRightCorner.X, r.LowerRightCorner.Y, a.underhang, a.overhang);
-            out += line;
+        if (missingOnly) {
+            const std::map<wchar_t, int>& characters = font->getCharacterMap();
+            out += missingLines(codes, [&](unsigned code) { return characters.count(wchar_t(code)) != 0; });
+        } else {
+            // Walks the character map in its own order. Each entry indexes the font's areas, and the
+            // rectangle shown is the one named by the first frame of that area's sprite.
+            for (const auto& [character, areaIndex] : font->getCharacterMap()) {
+                const gui::CGUIFont::SFontArea& a = font->getAreas()[size_t(areaIndex)];
+                core::rect<int> r;
+                // Each index is bounds-checked. A glyph whose sprite, first frame or rectangle number
+                // is out of range prints a default-constructed rectangle instead.
+                if (a.spriteno < sprites.size() && !sprites[a.spriteno].Frames.empty() &&
+                    sprites[a.spriteno].Frames[0].rectangleNumber < rects.size())
+                    r = rects[sprites[a.spriteno].Frames[0].rectangleNumber];
+                std::snprintf(line, sizeof line, "%s\tsprite %u\trect %d,%d,%d,%d\tunderhang %d\toverhang %d\n",
+                              codeName(unsigned(character)).c_str(), a.spriteno, r.UpperLeftCorner.X,
+                              r.UpperLeftCorner.Y, r.LowerRightCorner.X, r.LowerRightCorner.Y, a.underhang,
+                              a.overhang);
+                out += line;
+            }
         }
         dim = font->getDimension(wide.c_str());
     }
@@ -158,6 +219,6 @@
     return status;
 }
 
-const tool::ToolCommand fontCommand("font", "FILE|--builtin [--size N] [--text T]", font);
+const tool::ToolCommand fontCommand("font", fontUsage, font);
 
 }  // namespace
